The simulator answer tests say that an ignored registry value is left as it was, but they check only the type of the last one. A load that overwrites the number value, or changes the bytes of a stored text, still passes. The tests for accepted texts, for text without a terminator and for values of another type should fail if loading alters the stored value, because users configure the simulator there.

The comment in `ValueOfAnotherType_IsIgnored` promises that the ignored value is left as it was and that no default is written over it. The check below it is much narrower. It runs once, after both loads, and compares only `type` with `2U`. By then the second `LoadedWith` call has stored its own value under the same `kKey` and `kValue`, so whatever the first load did to `RegistryValue::Dword(1)` is gone. The two tests before it have a similar hole: they compare the text that arrives in memory and never look at the registry afterwards.

Two examples show what slips through. Suppose a load wrongly writes the default over the number. `LoadedWith(RegistryValue::Dword(1))` still returns `kDefault`, the next call replaces the damaged value, and the final type is 2, so the present test passes. With a comparison straight after the first load, the registry holds the default text instead of the number, and the test fails. Now take the unterminated `L"0_listconprod_8"`: 15 characters at two bytes each, so 30 bytes are stored. If a load wrote it back with a terminator, it would grow to 32 bytes while the returned string stayed `"0_listconprod_8"`. The present test accepts that; a comparison of the whole stored value does not.

I add a fixture helper, `ExpectLeftAsStored`, which finds the value again and compares it with the one the test stored. `RegistryValue` has a defaulted equality operator over its type and bytes, so one comparison covers both, and it includes the old check for type 2. The helper asserts that the value exists before it dereferences the optional, which the present `Find(kKey, kValue)->type` does not do. Each test keeps its value in a named constant or variable, so that the same object serves as input and as expectation.

Repeating the type check after the number would be shorter, but it would still miss changed bytes. Putting the comparison inside `LoadedWith` would cover every caller at once, but it would also extend the promise to inputs whose tests say nothing about what remains in the registry. I prefer to call the helper where the expectation is clear: text that is taken, including empty and garbage text, and values that are ignored because of their type. It has to run after each load and before the next one, since every `LoadedWith` call overwrites the same registry value.

The existing comparisons of the loaded text stay, with the same inputs and results. The new ones should hold with the program as it stands, because a load is meant to write the default only where the value is missing; the existing type check already supports this for text of type 2. Production code needs no change. A failing comparison involves the whole value, so a replaced type and altered bytes both count as failures.

@@ -40,6 +40,14 @@
         return Loaded();
     }
 
+    // Compares type and bytes, so neither a default nor a tidied text may have taken the value's place.
+    // Call it before the next load, which stores a value of its own.
+    void ExpectLeftAsStored(const RegistryValue& stored) const {
+        const auto kept = platform.registry.Find(kKey, kValue);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, stored);
+    }
+
     void ExpectDefaultWritten() const {
         const auto written = platform.registry.Find(kKey, kValue);
         ASSERT_TRUE(written);
@@ -72,10 +80,16 @@
 }
 
 TEST_F(SimulatorAnswerTests, StoredText_TakesTheDefaultsPlace) {
-    EXPECT_EQ(LoadedWith(RegistryValue::Text(L"0_listconprod_7 16")), "0_listconprod_7 16");
+    const RegistryValue products = RegistryValue::Text(L"0_listconprod_7 16");
+    EXPECT_EQ(LoadedWith(products), "0_listconprod_7 16");
+    ExpectLeftAsStored(products);
     // Empty text is taken as it stands, not replaced by the default.
-    EXPECT_EQ(LoadedWith(RegistryValue::Text(L"")), "");
-    EXPECT_EQ(LoadedWith(RegistryValue::Text(L"garbage")), "garbage");
+    const RegistryValue empty = RegistryValue::Text(L"");
+    EXPECT_EQ(LoadedWith(empty), "");
+    ExpectLeftAsStored(empty);
+    const RegistryValue garbage = RegistryValue::Text(L"garbage");
+    EXPECT_EQ(LoadedWith(garbage), "garbage");
+    ExpectLeftAsStored(garbage);
 }
 
 TEST_F(SimulatorAnswerTests, StoredTextWithoutATerminator_IsTakenWhole) {
@@ -83,13 +97,18 @@
     // Drops the two-byte wide terminator, so the stored text ends without one.
     value.bytes.resize(value.bytes.size() - 2);
     EXPECT_EQ(LoadedWith(value), "0_listconprod_8");
+    // The terminator is not added to the stored text either.
+    ExpectLeftAsStored(value);
 }
 
 TEST_F(SimulatorAnswerTests, ValueOfAnotherType_IsIgnored) {
-    EXPECT_EQ(LoadedWith(RegistryValue::Dword(1)), kDefault);
-    EXPECT_EQ(LoadedWith(RegistryValue::Text(L"0_listconprod_7", 2)), kDefault);
-    // The ignored value is left as it was; no default is written over it.
-    EXPECT_EQ(platform.registry.Find(kKey, kValue)->type, 2U);
+    // Each ignored value is left as it was; no default is written over it.
+    const RegistryValue number = RegistryValue::Dword(1);
+    EXPECT_EQ(LoadedWith(number), kDefault);
+    ExpectLeftAsStored(number);
+    const RegistryValue otherText = RegistryValue::Text(L"0_listconprod_7", 2);
+    EXPECT_EQ(LoadedWith(otherText), kDefault);
+    ExpectLeftAsStored(otherText);
 }
 
 TEST_F(SimulatorAnswerTests, LongText_IsCutAt255CharactersOrIgnored) {
